In the create-user dialog, the empty nickname field always shows "e.g. maria.silva", whatever name has been entered above it. An administrator creating several accounts has to work out the usual first.last spelling alone, including what to do with accents and middle names.

The example in the empty field should follow the entered name, so that "João Pereira Lima" gives "e.g. joao.lima". When no acceptable nickname can be made from the name, the present example should stay. It must remain only a hint: nothing is filled in, and an empty nickname is still checked as empty.

The nickname field gets its placeholder once, in the constructor, from the fixed text `maria.silva` passed through `L10n::trArgs("e.g. %s", ...)`. Nothing updates it afterwards. The only connections on the two line edits hide the error label under the field being typed in. So the example teaches the general shape of a login, but it ignores the one piece of information the dialog already has when the user reaches this field, which is the name typed just above.

The example matters because the conversion from name to login is not obvious. Someone entering "João Pereira Lima" has to decide what happens to the tilde, to the capitals and to the middle word. If each administrator decides differently, logins end up inconsistent. The dialog can show a good answer at the moment the question comes up, and the placeholder is already the place where it gives advice.

The tempting alternative is to write the suggestion into the nickname field. I decide against that because it changes what the form sends. An empty nickname would no longer reach `AdminRules::nicknameProblem` as empty, and a login nobody chose could be submitted unnoticed. I would also have to track whether the user has touched the field, so that a later change of name does not overwrite their text. A placeholder has neither problem: it never becomes part of `text()`, and Qt stops drawing it as soon as the field has content.

The conversion itself takes the first and the last word of the name and joins them with a dot, which matches the existing pair "Maria Silva" and `maria.silva`. Each word is decomposed with `NormalizationForm_D` and lowercased, and then only its letters and digits are kept. Decomposition turns "ã" into "a" followed by a combining mark, and the mark is neither a letter nor a number, so it drops out. Apostrophes and hyphens drop out in the same way, so "O'Brien" becomes `obrien`.

Some letters have no decomposition, such as the "ø" in "Søren", and whole scripts have no ASCII form at all. Skipping those characters would produce `sren`, which is a different name and worse than no suggestion. For that reason a single non-ASCII letter or digit makes the whole word unusable, and the field falls back to `maria.silva`. Surrogates need their own check, because `QChar` does not classify half of a pair as a letter. I do not add a transliteration table, since the right spelling differs between languages and a hint does not justify that upkeep.

An example must not recommend something the dialog then rejects. I therefore run the candidate through `AdminRules::nicknameProblem` and show it only if the answer is empty, instead of repeating the nickname rules here. The candidate is also compared with the field's own `maxLength()`, because a long first and last word could together exceed the 64 characters the nickname field accepts. Whether very short candidates pass depends on those rules, so the first keystrokes of a name may still show the standard example.

With "João Pereira Lima" in the name field, the present placeholder reads "e.g. maria.silva" in English. With the new code the words are "João", "Pereira" and "Lima", the outer two become `joao` and `lima`, and the placeholder reads "e.g. joao.lima", provided the nickname rules accept it, which they probably do. With "Søren Holm" the first word yields an empty text, so the placeholder is "e.g. maria.silva" both now and afterwards. A single word such as "Ana" gives `ana` without a dot, if the rules allow that length.

The update hangs on `textChanged` and not on `textEdited`, unlike the two connections beside it. Those concern the user's own corrections, whereas the example should match the name however it got there, including through `setText()` on the field that the dialog exposes as `nameField()`. Clearing the name also goes through this signal and brings the standard example back. The constructor uses the same helper for the initial state, so the translated "e.g. %s" template and the fallback each stand in one place, and a dialog that has just opened shows exactly what it shows today.

A test should pin down the initial placeholder, the accented three-word name, a name with "ø", and the return to the standard example once the name is cleared. It should also check that `nicknameField()->text()` stays empty throughout, because that is the property separating a hint from a prefilled value. An overlong pair of words is worth one more case, since it exercises the length comparison. The file's opening comment should mention the example too, as it describes how the fields behave.

@@ -3,7 +3,8 @@
  * the keys name, nickname and roles. The constructor fills the shared dialog's body from top to
  * bottom and shows the dialog once the fields exist. On confirm, values() puts both texts through
  * AdminRules and either returns the map or shows the problems under their fields and returns
- * nothing. setInputsEnabled() closes and reopens the same three inputs.
+ * nothing. setInputsEnabled() closes and reopens the same three inputs. While the nickname is
+ * empty, its placeholder shows an example made from the name; the example is never sent.
  */
 #include "widgets/admin/create_user_dialog.h"
 
@@ -13,9 +14,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace AdminUi {
+
+namespace {
+
+// One word of a name the way a login spells it: lower case, without accents or punctuation.
+// Empty when nothing is left, or when a letter has no plain form (as in "Søren"): leaving such a
+// letter out would make a different name.
+QString loginWord(const QString &word)
+{
+    // Decomposed, an accented letter is its plain letter followed by the accent as a mark.
+    const QString letters = word.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : letters) {
+        if (!c.isLetterOrNumber() && !c.isSurrogate())
+            continue;
+        if (c.unicode() >= 0x80)
+            return {};
+        plain += c;
+    }
+    return plain;
+}
+
+// The first and last word of `name` as "first.last", or the one word it has. Empty when that is
+// no nickname this dialog would accept.
+QString nicknameFrom(const QString &name, int maxLength)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QString nickname = loginWord(words.first());
+    if (words.size() > 1) {
+        const QString last = loginWord(words.last());
+        if (nickname.isEmpty() || last.isEmpty())
+            return {};
+        nickname += QLatin1Char('.') + last;
+    }
+    const bool accepted = nickname.size() <= maxLength && AdminRules::nicknameProblem(nickname).isEmpty();
+    return accepted ? nickname : QString();
+}
+
+// Only the placeholder changes, so an untouched nickname still counts as empty.
+void showNicknameExample(QLineEdit *field, const QString &name)
+{
+    const QString own = nicknameFrom(name, field->maxLength());
+    const QString example = own.isEmpty() ? QStringLiteral("maria.silva") : own;
+    field->setPlaceholderText(L10n::trArgs("e.g. %s", {example}));
+}
+
+} // namespace
 
 CreateUserDialog::CreateUserDialog(QWidget *host, UserRole viewerRole)
     : AdminDialog(host, QStringLiteral("createUserDialog"), L10n::tr("Create New User"), {}, L10n::tr("Create"),
@@ -34,7 +84,7 @@
     m_nickname = new QLineEdit(this);
     m_nickname->setObjectName(QStringLiteral("createUserNickname"));
     m_nickname->setAccessibleName(L10n::tr("Nickname (login)"));
-    m_nickname->setPlaceholderText(L10n::trArgs("e.g. %s", {QStringLiteral("maria.silva")}));
+    showNicknameExample(m_nickname, m_name->text());
     m_nickname->setMaxLength(64);
     body()->addWidget(m_nickname);
     m_nicknameError = addError(QStringLiteral("createUserNicknameError"));
@@ -51,6 +101,9 @@
     // keystroke and comes back only when values() runs again.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameError->hide(); });
     connect(m_nickname, &QLineEdit::textEdited, this, [this] { m_nicknameError->hide(); });
+    // textChanged, since the example follows the name however it was set.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showNicknameExample(m_nickname, name); });
     present();
     m_name->setFocus();
 }
